The string table tests try only three unknown ids: -1, 0 and 99999. All three may lie outside the listed range, so a lookup that answers a missing id with its neighbour's text could pass. The limits of int are not tried, and LoadString, the single-byte lookup, is not checked for unknown ids or for listed ones. We want missing ids pinned down in both lookups: between listed ids, just outside the list and at the limits of int. We also want LoadString confirmed to return the right text for every listed id.

UnknownIdsGiveEmptyText currently makes three calls to stringTextUtf8, with -1, 0 and 99999, and expects each result to be empty. Those values are reasonable, but they are all of one sort: probably two sit below the first id of the table and one sits above the last. The largest sampled id near the end of kExpectedTexts is 30804, which fits that reading. The test therefore says little about an id that falls inside the range without being in the table.

That inner case is where a numeric lookup most easily goes wrong. Suppose the lookup rejects ids below the first or above the last, then searches for the first entry not less than the requested id, and forgets to compare for equality. With -1, 0 and 99999 it would return empty text if all three are outside the range, and the present checks would pass. With a missing id between two entries it would return the text of the next entry, so the user would see a wrong message instead of none.

The second gap is LoadString. The string table header declares it as the same text in code page 1252 bytes, with "" when there is none, yet neither the unknown-id test nor the code page test calls it. The code page test converts the result of stringTextUtf8 itself. A LoadString that failed on a missing id, or returned a placeholder, would go unnoticed in these tests.

I do not want to write down a list of gap ids by hand. Such numbers would become wrong as soon as someone gave one of them a text, and a reader could not tell why they were chosen. stringTableIds is documented as returning every id of the table in ascending order, so the gaps can be derived from it. For each pair of neighbours I take the id just after the lower one and the id just before the upper one, because the ends of a gap are where an off-by-one error shows.

As an example, if 10 and 14 are neighbours in the list, the new test asks for 11 and 13 and expects empty text from both lookups, whereas the present test asks for neither. If the neighbours are 10 and 12, both expressions give 11 and the same id is checked twice, which is harmless. If they are 10 and 11, the id after the lower one equals the upper one, so the pair is skipped and no listed id is mistaken for a missing one.

The two ends of the list need the same care. The id before ids.front() and the id after ids.back() are the closest misses outside the range, much closer than 99999 probably is. They also guarantee that the gap test checks something even if the table had no inner gaps, and ASSERT_FALSE on an empty list protects the calls to front and back. The arithmetic there is safe as long as neither limit of int is itself a listed id, and the unknown-id test covers exactly that assumption.

The limits of int deserve their own rows. A search that compares ids by subtracting them works for small values but overflows for std::numeric_limits<int>::min(), and the largest int is the matching case at the other end. I put these two values beside -1, 0 and 99999 in a small table with a trace label per row, in the same manner as the expected texts, so none of the existing inputs is lost. For each row I also check that the id does not occur in stringTableIds. I count occurrences instead of using a binary search, so that this check does not depend on the list being sorted.

Both tests need the same pair of expectations, so a small helper, expectNoText, makes them in one place and traces the id. It compares with an empty string_view and an empty string instead of asking for empty(). The strictness is the same, but a failure prints the stray text, which usually tells at once which entry was returned by mistake. For 99999, today's test calls only stringTextUtf8; with the helper it also requires LoadString(99999) to equal an empty string.

Checking LoadString only for missing ids would leave a hole of its own, since a version that always returns "" would pass. The loop over all listed ids already has the converted bytes in singleByte, so comparing LoadString(id) with that value costs one line. The round trip just above it shows that no character of the text is replaced, so singleByte is the faithful code page 1252 form and the two must agree.

That comparison still relies on utf8ToCp1252 for its expected value. Id 144 already has a literal expectation, "CONTR\xD4LE", with the circumflex O as one byte. Asking LoadString(144) for the same literal ties the single-byte lookup to known bytes independently of the converter. A LoadString that passed UTF-8 through unchanged would return two bytes for that letter and fail.

Everything expected here follows from the declared behaviour of the two lookups and of the id list, so the tests should pass without touching the program. The only additional headers are algorithm, for the count, and limits. The comment at the top of the file describes what is checked, so it has to mention the neighbouring ids, the limits of int and the agreement between the two lookups.

@@ -1,12 +1,15 @@
 /*
  * Checks the string table of UTF-8 texts looked up by numeric id. It compares a sample of texts
- * byte for byte and expects empty text for unknown ids. It checks that the id list is strictly
- * ascending with no empty entry, and that every text survives conversion to code page 1252 and
- * back.
+ * byte for byte and expects empty text for unknown ids, including those next to a listed id and
+ * those at the limits of int. It checks that the id list is strictly ascending with no empty
+ * entry, that every text survives conversion to code page 1252 and back, and that the
+ * single-byte lookup agrees with the UTF-8 one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,6 +58,29 @@
     {"file saving", 30804, "Impossible d'enregistrer le fichier %s !"},
 };
 
+// Each row holds a trace label and an id for which the table has no text.
+struct UnknownId {
+    const char* name;
+    int id;
+};
+
+// The limits of int are where a search that subtracts ids would overflow.
+const UnknownId kUnknownIds[] = {
+    {"smallest int", std::numeric_limits<int>::min()},
+    {"minus one", -1},
+    {"zero", 0},
+    {"above the sampled ids", 99999},
+    {"largest int", std::numeric_limits<int>::max()},
+};
+
+// Both lookups must answer a missing id with empty text. Comparing with an empty
+// value, instead of asking for empty(), prints the stray text on failure.
+void expectNoText(int id) {
+    SCOPED_TRACE("id " + std::to_string(id));
+    EXPECT_EQ(qz::stringTextUtf8(id), std::string_view());
+    EXPECT_EQ(qz::LoadString(id), std::string());
+}
+
 TEST(StringTable, RepresentativeTextsAreExact) {
     for (const ExpectedText& row : kExpectedTexts) {
         SCOPED_TRACE(row.name);
@@ -65,10 +91,13 @@
 }
 
 TEST(StringTable, UnknownIdsGiveEmptyText) {
-    // -1, 0 and 99999 give empty text instead of failing.
-    EXPECT_TRUE(qz::stringTextUtf8(-1).empty());
-    EXPECT_TRUE(qz::stringTextUtf8(0).empty());
-    EXPECT_TRUE(qz::stringTextUtf8(99999).empty());
+    const std::vector<int> ids = qz::stringTableIds();
+    for (const UnknownId& row : kUnknownIds) {
+        SCOPED_TRACE(row.name);
+        // An id without text must be missing from the list as well.
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), row.id), 0);
+        expectNoText(row.id);
+    }
 }
 
 TEST(StringTable, IdsAreStrictlyAscendingAndUnique) {
@@ -86,6 +115,24 @@
     }
 }
 
+TEST(StringTable, IdsNextToListedOnesGiveEmptyText) {
+    const std::vector<int> ids = qz::stringTableIds();
+    ASSERT_FALSE(ids.empty());
+    // The closest misses outside the list; the limits of int are not listed, so
+    // neither expression overflows.
+    expectNoText(ids.front() - 1);
+    expectNoText(ids.back() + 1);
+    for (std::size_t i = 1; i < ids.size(); ++i) {
+        // Consecutive ids leave no gap between them.
+        if (ids[i - 1] + 1 >= ids[i]) {
+            continue;
+        }
+        // Both ends of the gap: neither may borrow the text of its neighbour.
+        expectNoText(ids[i - 1] + 1);
+        expectNoText(ids[i] - 1);
+    }
+}
+
 TEST(StringTable, EveryTextSurvivesCodePage1252) {
     for (int id : qz::stringTableIds()) {
         SCOPED_TRACE("id " + std::to_string(id));
@@ -94,9 +141,12 @@
         // Equality after the round trip means no character of the text fell outside the code page
         // and was replaced by "?".
         EXPECT_EQ(qz::cp1252ToUtf8(singleByte), std::string(text));
+        // The single-byte lookup must find every listed id and return the same text.
+        EXPECT_EQ(qz::LoadString(id), singleByte);
     }
     // The circumflex O of the check heading is one byte in the single-byte form.
     EXPECT_EQ(qz::utf8ToCp1252(qz::stringTextUtf8(144)), std::string("CONTR\xD4LE"));
+    EXPECT_EQ(qz::LoadString(144), std::string("CONTR\xD4LE"));
 }
 
 }  // namespace
